The wandering tests check only patterns 1, 2, 5 and 8 of the pattern choice, and drawOneTo, which promises a whole number in 1..n, is never tested directly. A wrong mapping for patterns 3, 4, 6 or 7 could go unnoticed. Please cover the choice of all eight patterns at both ends of their ranges, and check drawOneTo itself for the sizes the game uses.

The table of choices in the pattern test holds five draws: 0.0 and 0.1249 for pattern 1, 0.125 for pattern 2, 0.5 for pattern 5 and 0.99999994 for pattern 8. That pins one boundary from both sides, plus the start of pattern 5 and the top of the range. Patterns 3, 4, 6 and 7 never appear as an expected value, so a choice that went wrong only for them would pass this table.

The header describes drawOneTo as 1 + floor(r * n) for a fresh draw r, a whole number in 1..n. The pattern choice probably goes through it with n = 8, and the respawn probably uses it with 600 and 300, since its comment gives places 1..600 by 1..300. I want the formula pinned where it is declared, so that a fault in the draw shows up as such and not only as an odd pattern or position.

For the pattern choice I keep the five existing draws and give each pattern the first draw of its eighth and one just below the next eighth. A draw of 0.625 has no case today; with the fuller table it must give pattern 6, because 0.625 * 8 is exactly 5. A draw of 0.6249 must still give pattern 5. The lower bounds are multiples of one eighth, which a float holds exactly, so these cases do not depend on rounding.

For drawOneTo I use a small table for the ends and the middle, and then a sweep over every number in the range. A draw of 0.5 with n = 600 must give 301, and 0.99999994, the largest float below 1, must give 600 and not 601. That last draw matters because r * n could round up to n in single precision; for 300 and 600 the product still rounds to a value below n. A range of one must always give 1. In the sweep I take the middle of each slot instead of its lower bound. A quotient such as k / 600 is generally not exact, so multiplying it back could land just below the whole number and make the check depend on rounding, while a midpoint stays far from both neighbours.

The alternative is to extend the respawn test with more positions, but that would mix the draw with the placement, and with two equal draws per case it would say little about which one is wrong. Calling drawOneTo directly needs only the existing Rng helper and its draw counter, which also lets the table check that one call takes one draw. I leave the number of reseeds out of it, because the comment on drawOneTo promises nothing about that. The rules themselves need no change, since these expectations follow from the documented formula.

@@ -52,7 +52,13 @@
   struct Case {
     float choice;
     int pattern;
-  } cases[] = {{0.0f, 1}, {0.1249f, 1}, {0.125f, 2}, {0.5f, 5}, {0.99999994f, 8}};
+  } cases[] = {
+      // Each pattern has an eighth of the range: its first draw, and one close to its end.
+      {0.0f, 1},   {0.1249f, 1}, {0.125f, 2}, {0.2499f, 2},
+      {0.25f, 3},  {0.3749f, 3}, {0.375f, 4}, {0.4999f, 4},
+      {0.5f, 5},   {0.6249f, 5}, {0.625f, 6}, {0.7499f, 6},
+      {0.75f, 7},  {0.8749f, 7}, {0.875f, 8}, {0.99999994f, 8},
+  };
   for (const Case& c : cases) {
     Rng rng;
     rng.r->push(c.choice);
@@ -103,6 +109,31 @@
   EXPECT_EQ(s.zekaMove.value(), 0);
 }
 
+TEST(Wandering, DrawOneToReachesEachNumberOfItsRange) {
+  struct Case {
+    float r;
+    int n, drawn;
+  } cases[] = {
+      {0.0f, 1, 1},     {0.99999994f, 1, 1},  // a range of one has one answer
+      {0.0f, 300, 1},   {0.5f, 300, 151},    {0.99999994f, 300, 300},
+      {0.0f, 600, 1},   {0.5f, 600, 301},    {0.99999994f, 600, 600},
+  };
+  for (const Case& c : cases) {
+    Rng rng;
+    rng.r->push(c.r);
+    EXPECT_EQ(rules::drawOneTo(rng.source, c.n).value(), c.drawn) << c.r << " of " << c.n;
+    EXPECT_EQ(rng.r->draws, 1);
+  }
+  // The middle of each of the n equal slots draws that slot's number.
+  for (int n : {8, 300, 600}) {
+    Rng rng;
+    for (int k = 1; k <= n; ++k) {
+      rng.r->push((static_cast<float>(k) - 0.5f) / static_cast<float>(n));
+      EXPECT_EQ(rules::drawOneTo(rng.source, n).value(), k) << k << " of " << n;
+    }
+  }
+}
+
 TEST(Wandering, RespawnStaysInsideItsRanges) {
   for (float r : {0.0f, 0.5f, 0.99999994f}) {
     Rng rng;
